The benchmarks that compare snaprill-cli with the window show that the two differ, but not why. The CLI reads in larger blocks, and its listing stops once the counted files have arrived. A single cli/window ratio mixes those rules with the cost of the command line itself. The download and listing comparisons should also measure the session under the CLI's rules, without the command line. A further benchmark should show what each of the two rules saves alone. Existing counter names and their meaning must stay, so that earlier figures remain comparable.

`BM_CliGetVsWindowDefault` and `BM_CliListVsWindow` each measure two sides: the session with its default settings, and `runCli` with a `get` or `ls` command. They report times, transactions or list requests, and a ratio. What separates the two sides is at least three things at once: the read block size, the point where the listing stops, and whatever the command line does around the phone work.

That makes the ratio hard to act on. If `cli/window` gets worse, I cannot tell whether the CLI stopped using its larger blocks, whether its listing began asking too often, or whether argument handling and output became slower. The transaction counts help a little, but nothing gives them a reference for the same rules without the command line.

The session already offers what I need. `SetDownloadSettings` takes a `TDownloadSettings` whose `BlockSize` is the number of bytes asked per read, with 0 meaning the window's own rule. `SetListStopsAtCount` ends a listing as soon as the counted entries have arrived. Both are meant for front ends, so I can run the same session the window uses, under the CLI's rules, with no command line involved and no other file changed.

The values for those rules are already in this file. `BM_CliShareOfGet` reproduces the CLI's phone work with the bare phone item: it passes 4000 to `DownloadFile`, and its comment says that both sides make the same transactions. I give that number a name, `CliBlockSize`, and use it there as well, so that the direct download and the new session side cannot drift apart.

The block size should dominate the download. `PictureBytes` is 50 * 1024, that is 51200 bytes. In the window's 1000-byte blocks one picture takes 52 reads, and in 4000-byte blocks it takes 13. For 100 pictures that is 5200 reads against 1300. At 4 ms a transaction the difference of 3900 reads is 15.6 seconds of phone time, and today it is simply folded into `cli/window`.

The listing rule matters in a different place. By default the session asks the phone once per counted file, although each answer carries up to three entries. For 1000 pictures that is 1000 list requests, against about 334 when the listing stops at the count. For the 100 pictures of the download it is 100 against about 34, which is small beside the 3900 reads saved. So the two rules deserve separate figures.

I considered adding an option to the CLI that switches its rules off, or making the host in this file imitate them. The first would change the program for the sake of a benchmark. The second does not work for the listing, because that rule is a session setting and not one of the host's answers. Passing a small `TSessionRules` value to the session helpers keeps the choice explicit, and its defaults are exactly the window's: block size 0 and no early stop.

Each comparison therefore gets a third side, reported under the `rules` prefix. In the download benchmark I add `rules_ms`, `rules_tx`, `rules/window` and `cli/rules`. The first ratio is what the rules save, the second is what the command line adds, and their product is the existing `cli/window`. With invented times of 20 s for the window, 6 s for the rules and 6.3 s for the CLI, today's output would give only 0.315. The new output would also give 0.30 and 1.05, and the reader could see at once that the front end costs five percent.

The listing comparison gets `rules_list_requests`, `rules_ms` and `requests_cli/rules`. If the CLI really lists by the session's early-stop rule, which is probably how it is built, that last ratio should sit at or near 1. A value clearly above 1 would mean that the command line lists more than it needs to. The existing counters keep their names and are computed from the same quantities as before.

The third side alone still does not split the two rules, so I add `BM_SessionGetByRules`, which runs only the session. Its four argument sets are the window's rules, larger blocks alone, the early stop alone, and both. It uses 1 ms a transaction, because the transaction counts do not depend on the delay and the full window download would otherwise be slow to repeat. It reports transactions, transactions per picture, list requests and bytes per second.

With three sides, the repeated pattern of remembering a counter, taking the time and subtracting would become long and easy to get wrong. I move it into `TCliRig::Measure`, which adds the seconds, transactions and list requests of one body to a `TSideTotal` and returns the seconds for `SetIterationTime`. The counters are read before the clock starts and after it stops, so walking the received requests never enters the measured time.

One trap is that list requests can only be counted while the phone keeps what it receives, and the rig turns that off by default. The listing comparison switches it on already, and the new benchmark has to do the same. The download comparison leaves it off, so its total would hold zero list requests. I therefore do not report that figure there, because a zero would look like a measurement.

The session sides must also be held to the same success conditions. A download counts only when every picture has the fate `Downloaded`, and a listing only when the number of rows equals `Count`. I keep both checks inside the shared helpers, so a rule that lost a file would mark the benchmark as failed and could not pass for a fast run. Each download side gets its own empty folder, since the default host keeps existing files and a reused folder would lead to skipped rows.

No unit test goes with this, but there is something to check by reading the output. The `window` figures should match the first case of `BM_SessionGetByRules` in transactions, and `rules_tx` should match its last case, since the delay plays no part in the counts. The cost is a longer run: the third download side adds at least its 1300 reads at 4 ms, a little over five seconds, and I accept that for figures that explain themselves.

@@ -1,7 +1,8 @@
 // snaprill-cli against a virtual phone that takes a fixed time per
 // transaction: its download and listing beside the window's rules (the
-// session with its default settings, as the window runs it), and its own
-// share of a download beside DownloadFile alone.
+// session with its default settings, as the window runs it) and beside the
+// session under the CLI's own rules, what each of those rules saves alone,
+// and its own share of a download beside DownloadFile alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 using TClock = std::chrono::steady_clock;
 constexpr size_t PictureBytes = size_t{50} * 1024;
 constexpr uint8_t SubListNext = 0x08;
+constexpr int32_t CliBlockSize = 4000;  // bytes the CLI asks of the phone per read
 
 std::string pictureName(int Index) {
     return "/a/mobile/picture/img" + std::to_string(Index) + ".jpg";
@@ -42,6 +44,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The session's rules that the CLI and the window set differently; the
+// defaults are the window's.
+struct TSessionRules {
+    int32_t BlockSize = 0;          // bytes per read; 0 keeps the window's blocks
+    bool ListStopsAtCount = false;  // no list request after the last counted file
+};
+constexpr TSessionRules WindowRules{};
+constexpr TSessionRules CliRules{CliBlockSize, true};
+
+void applyRules(TPhoneSession& Session, const TSessionRules& Rules) {
+    TDownloadSettings settings;
+    settings.BlockSize = Rules.BlockSize;
+    Session.SetDownloadSettings(settings);
+    Session.SetListStopsAtCount(Rules.ListStopsAtCount);
+}
+
+// What one side of a comparison took, summed over the iterations.
+struct TSideTotal {
+    double Seconds = 0;
+    uint64_t Transactions = 0;
+    int ListRequests = 0;  // stays 0 unless the phone keeps what it receives
+};
 
 // The window's options as they stand by default: Photo Manager, existing
 // files kept (so 1000-byte blocks), nothing deleted.
@@ -95,11 +120,13 @@
         Args.insert(Args.begin(), "snaprill-cli");
         return runCli(env, Args);
     }
-    // The window's rules: the phone listed as at start, every row downloaded.
-    bool Window(const QString& Folder) {
+    // The session under Rules, with no front end: the phone listed as at
+    // start, every row downloaded. True when every picture arrived.
+    bool SessionGet(const QString& Folder, const TSessionRules& Rules) {
         TDefaultHost host;
         host.Folder = Folder + "/";
         TPhoneSession session(Phones.backend, host);
+        applyRules(session, Rules);
         session.Start();
         session.FileList().SelectAll();
         session.Download();
@@ -109,6 +136,28 @@
         }
         return downloaded == Count;
     }
+    // The session's listing under Rules; true when it has every picture.
+    bool SessionList(const TSessionRules& Rules) {
+        TDefaultHost host;
+        TPhoneSession session(Phones.backend, host);
+        applyRules(session, Rules);
+        session.Start();
+        return session.Rows().Count() == Count;
+    }
+    // Runs Body and adds its time and its exchanges with the phone to Total;
+    // returns its seconds. The counting itself is not timed.
+    template <class TBody>
+    double Measure(TSideTotal& Total, TBody&& Body) {
+        const uint32_t transactions = Phone->Transactions();
+        const int requests = ListRequests();
+        const auto start = TClock::now();
+        Body();
+        const double seconds = secondsSince(start);
+        Total.Seconds += seconds;
+        Total.Transactions += Phone->Transactions() - transactions;
+        Total.ListRequests += ListRequests() - requests;
+        return seconds;
+    }
     // List requests (file-system sub-command 8) received since the phone
     // started keeping them.
     int ListRequests() const {
@@ -121,38 +170,38 @@
 };
 
 // `get` of every picture beside the window's default download of the same
-// pictures, each into an empty folder; the iteration time is the CLI's.
+// pictures and beside the session's download under the CLI's rules, each
+// into an empty folder; the iteration time is the CLI's. rules/window is
+// what the rules save, cli/rules what the command line adds to them; their
+// product is cli/window.
 void BM_CliGetVsWindowDefault(benchmark::State& State) {
     TCliRig rig(static_cast<int>(State.range(0)), PictureBytes,
                 static_cast<uint32_t>(State.range(1)));
-    double windowSeconds = 0, cliSeconds = 0;
-    uint64_t windowTx = 0, cliTx = 0;
+    TSideTotal window, rules, cli;
     bool ok = true;
     for (auto _ : State) {
-        QTemporaryDir windowFolder(memoryFolder()), cliFolder(memoryFolder());
-        uint32_t before = rig.Phone->Transactions();
-        auto start = TClock::now();
-        ok = rig.Window(windowFolder.path()) && ok;
-        windowSeconds += secondsSince(start);
-        windowTx += rig.Phone->Transactions() - before;
-
-        before = rig.Phone->Transactions();
-        start = TClock::now();
-        ok = rig.Cli({"get", "-q", "--to", cliFolder.path().toStdString()}) == 0 && ok;
-        const double cli = secondsSince(start);
-        cliTx += rig.Phone->Transactions() - before;
-        cliSeconds += cli;
-        State.SetIterationTime(cli);
+        QTemporaryDir windowFolder(memoryFolder()), rulesFolder(memoryFolder()),
+            cliFolder(memoryFolder());
+        rig.Measure(window,
+                    [&] { ok = rig.SessionGet(windowFolder.path(), WindowRules) && ok; });
+        rig.Measure(rules, [&] { ok = rig.SessionGet(rulesFolder.path(), CliRules) && ok; });
+        State.SetIterationTime(rig.Measure(cli, [&] {
+            ok = rig.Cli({"get", "-q", "--to", cliFolder.path().toStdString()}) == 0 && ok;
+        }));
     }
     if (!ok) {
         State.SkipWithError("a download failed");
     }
     const double n = static_cast<double>(State.iterations());
-    State.counters["window_ms"] = windowSeconds * 1e3 / n;
-    State.counters["cli_ms"] = cliSeconds * 1e3 / n;
-    State.counters["cli/window"] = cliSeconds / windowSeconds;
-    State.counters["window_tx"] = static_cast<double>(windowTx) / n;
-    State.counters["cli_tx"] = static_cast<double>(cliTx) / n;
+    State.counters["window_ms"] = window.Seconds * 1e3 / n;
+    State.counters["rules_ms"] = rules.Seconds * 1e3 / n;
+    State.counters["cli_ms"] = cli.Seconds * 1e3 / n;
+    State.counters["cli/window"] = cli.Seconds / window.Seconds;
+    State.counters["rules/window"] = rules.Seconds / window.Seconds;
+    State.counters["cli/rules"] = cli.Seconds / rules.Seconds;
+    State.counters["window_tx"] = static_cast<double>(window.Transactions) / n;
+    State.counters["rules_tx"] = static_cast<double>(rules.Transactions) / n;
+    State.counters["cli_tx"] = static_cast<double>(cli.Transactions) / n;
 }
 BENCHMARK(BM_CliGetVsWindowDefault)
     ->Args({100, 4000})  // 4 ms a transaction, as the kernel's USB path measured
@@ -160,43 +209,68 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// `ls` of 1,000 pictures beside the window's listing of them: its list
-// requests and its time.
+// The session's listing and download of every picture under one choice of
+// rules, with no front end: what each of the CLI's two rules saves alone,
+// and both together. block is the bytes per read (0 for the window's), stop
+// whether the listing ends at the count.
+void BM_SessionGetByRules(benchmark::State& State) {
+    const TSessionRules rules{static_cast<int32_t>(State.range(2)), State.range(3) != 0};
+    TCliRig rig(static_cast<int>(State.range(0)), PictureBytes,
+                static_cast<uint32_t>(State.range(1)));
+    rig.Phone->KeepReceived(true);
+    TSideTotal total;
+    bool ok = true;
+    for (auto _ : State) {
+        QTemporaryDir folder(memoryFolder());
+        State.SetIterationTime(
+            rig.Measure(total, [&] { ok = rig.SessionGet(folder.path(), rules) && ok; }));
+    }
+    if (!ok) {
+        State.SkipWithError("a download failed");
+    }
+    const double n = static_cast<double>(State.iterations());
+    const double transactions = static_cast<double>(total.Transactions) / n;
+    State.counters["tx"] = transactions;
+    State.counters["tx_per_picture"] = transactions / rig.Count;
+    State.counters["list_requests"] = total.ListRequests / n;
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * rig.Count *
+                            static_cast<int64_t>(PictureBytes));
+}
+BENCHMARK(BM_SessionGetByRules)
+    ->ArgNames({"pictures", "us", "block", "stop"})
+    ->Args({100, 1000, 0, 0})             // the window's rules
+    ->Args({100, 1000, CliBlockSize, 0})  // the larger blocks alone
+    ->Args({100, 1000, 0, 1})             // the shorter listing alone
+    ->Args({100, 1000, CliBlockSize, 1})  // both: the CLI's rules
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// `ls` of 1,000 pictures beside the window's listing of them and beside the
+// session's listing under the CLI's rules: its list requests and its time.
 void BM_CliListVsWindow(benchmark::State& State) {
     TCliRig rig(static_cast<int>(State.range(0)), 3, static_cast<uint32_t>(State.range(1)));
     rig.Phone->KeepReceived(true);
-    double windowSeconds = 0, cliSeconds = 0;
-    int windowRequests = 0, cliRequests = 0;
+    TSideTotal window, rules, cli;
     bool ok = true;
     for (auto _ : State) {
-        int before = rig.ListRequests();
-        auto start = TClock::now();
-        {
-            TDefaultHost host;
-            TPhoneSession session(rig.Phones.backend, host);
-            session.Start();
-            ok = session.Rows().Count() == rig.Count && ok;
-        }
-        windowSeconds += secondsSince(start);
-        windowRequests += rig.ListRequests() - before;
-
-        before = rig.ListRequests();
-        start = TClock::now();
-        ok = rig.Cli({"ls"}) == 0 && ok;
-        const double cli = secondsSince(start);
-        cliSeconds += cli;
-        cliRequests += rig.ListRequests() - before;
-        State.SetIterationTime(cli);
+        rig.Measure(window, [&] { ok = rig.SessionList(WindowRules) && ok; });
+        rig.Measure(rules, [&] { ok = rig.SessionList(CliRules) && ok; });
+        State.SetIterationTime(rig.Measure(cli, [&] { ok = rig.Cli({"ls"}) == 0 && ok; }));
     }
     if (!ok) {
         State.SkipWithError("a listing failed");
     }
     const double n = static_cast<double>(State.iterations());
-    State.counters["window_list_requests"] = windowRequests / n;
+    const double cliRequests = cli.ListRequests;
+    State.counters["window_list_requests"] = window.ListRequests / n;
+    State.counters["rules_list_requests"] = rules.ListRequests / n;
     State.counters["cli_list_requests"] = cliRequests / n;
-    State.counters["requests_cli/window"] = static_cast<double>(cliRequests) / windowRequests;
-    State.counters["window_ms"] = windowSeconds * 1e3 / n;
-    State.counters["cli_ms"] = cliSeconds * 1e3 / n;
+    State.counters["requests_cli/window"] = cliRequests / window.ListRequests;
+    State.counters["requests_cli/rules"] = cliRequests / rules.ListRequests;
+    State.counters["window_ms"] = window.Seconds * 1e3 / n;
+    State.counters["rules_ms"] = rules.Seconds * 1e3 / n;
+    State.counters["cli_ms"] = cli.Seconds * 1e3 / n;
 }
 BENCHMARK(BM_CliListVsWindow)
     ->Args({1000, 4000})
@@ -254,7 +328,7 @@
             for (int i = 0; i < rig.Count; ++i) {
                 const std::string local =
                     direct.filePath(QStringLiteral("img%1.jpg").arg(i)).toStdString();
-                ok = item->DownloadFile(pictureName(i), local, 4000,
+                ok = item->DownloadFile(pictureName(i), local, CliBlockSize,
                                         static_cast<int32_t>(PictureBytes), nullptr) &&
                      ok;
             }
